Texture detail in 3-D mode is decided by the renderer alone, so a user on a slow or small machine cannot ask for smaller textures. Let two environment variables lower it. DM_TEXTURE_DOWNSAMPLE, 0 to 8, asks for that many halvings on top of the renderer's own downsample level. DM_MAX_TEXTURE_SIDE, 16 to 4096, caps the largest texture side, rounded down to a power of two, and never raises the renderer's limit. Both are read whenever a 3-D renderer is successfully created. Unset, malformed or out-of-range values must leave today's answers unchanged, as must 2-D mode.

Bridge3D answers two questions about texture size, and both answers come straight from the renderer. TextureDownsample returns g3D->GetTextureDownsample(), or 0 when g3D is null, and MaxTextureSize returns g3D->GetMaxTextureSize(), or 256 when g3D is null. Nothing on that path lets the person running the program say that they would rather have smaller textures. With a software 3-D device, where texture memory is ordinary memory and sampling costs processor time, that is a reasonable thing to want.

The bridge is a good place for this choice, because the engine already takes both numbers from it. GGraphic uses TextureDownsample as the count of a loop that stops once the picture is 1 by 1, and it takes its maxSide from MaxTextureSize. If the bridge adjusts the two answers, the picture code follows without learning about a new setting. An environment variable also suits the program, since the 3-D device already takes its default thread count from DM_RENDER_THREADS, and it needs no new declaration in any header.

I want two variables because they do different things. DM_TEXTURE_DOWNSAMPLE makes all textures coarser by the same factor, including small ones. DM_MAX_TEXTURE_SIDE is meant to touch only the large ones, which hold most of the texels. A single quality number would have to fix some mixture of the two effects, and I see no obvious mixture to prefer.

For the downsample level I add the user's number to the renderer's instead of taking the larger of the two. The renderer has a setter for its level and a texture-error flag, so it probably raises the level when textures fail to load. With a maximum, a user setting of 2 would hide a rise from 0 to 1, and reloading would produce the same textures again. With a sum, the answer goes from 2 to 3, so each rise still has its effect.

The side limit works the other way round: the answer is the smaller of the renderer's side and the user's. A user must not be able to request a side that the renderer has ruled out, so a limit of 1024 against a renderer side of 256 still gives 256. I round the limit down to a power of two because the texture class has a special case for power-of-two sides, where wrapping is a mask, and an odd limit such as 100 should not lead to sides that miss it. I still have to check that the code using maxSide shrinks a larger picture and does not refuse it.

The moment at which the limits take effect matters. While Setup3D runs, g3D is already set, so any picture made during set-up would go through the same two functions. The renderer probably makes its fonts and pointer there, and halving a font bitmap would damage the text. Therefore Create reads the variables only after Setup3D has returned true. Until then the limits hold their defaults, and the set-up gets the answers it gets today.

That order requires the limits to be back at their defaults before a second Create starts its set-up. Create calls Delete first, so Delete is the natural place to reset them. It also covers the failure path, where Create calls Delete and returns false. Reading the variables at each successful Create, instead of once per run, costs two short lookups, and it lets a test change the environment between renderers. A g3D installed without going through Create sees the defaults and so behaves exactly as it does now.

Parsing should be strict and quiet. I use std::from_chars over the whole text and accept the value only if every character was consumed and the number lies in the allowed range. An empty value, "2x", " 2" and "-1" all count as no setting. The alternative is clamping, but then a typing slip such as "80" for the downsample would silently become the strongest setting. Ignoring it gives the normal picture, which is the safer outcome. I choose 8 as the highest number of halvings because eight halvings take a side of 256 to one texel. The lower bound of 16 on the side limit keeps textures recognisable.

As an example, take a renderer with level 0 and a largest side of 256, with DM_TEXTURE_DOWNSAMPLE=1 and DM_MAX_TEXTURE_SIDE=100. Today TextureDownsample returns 0 and MaxTextureSize returns 256, whatever the environment holds. With the limits in place TextureDownsample returns 1. The rounding starts at 16 and doubles through 32 to 64, then stops because 128 exceeds 100, so MaxTextureSize returns 64.

With neither variable set, the same renderer gives 0 + 0 and the unmodified 256, so the default run does not change. A null g3D still gives 0 and 256, because both functions test g3D before they use the limits. This keeps them equal to the answers of the build without the renderer, and that build needs no counterpart for the variables, as it has no textures to shrink.

Some effects remain outside this change. Textures that exist before Create finishes keep their size, and changing a variable later has no effect until a renderer is created again. I think that is acceptable for a start-up option. The comment at the top of the file should name both variables and say when they are read, since a reader will look there for what the bridge adds to the renderer's answers.

A test should set the variables, call Create, and check both answers against the values of g3D itself. It should cover the side limit of 100 becoming 64, a limit above the renderer's side leaving that side alone, and each kind of unusable text leaving both answers alone. It should also raise the renderer's level through SetTextureDownsample and see the sum follow. Finally, it should clear the variables and call Create again, which shows that no limit survives from the earlier renderer.

@@ -4,6 +4,10 @@
  * g3D only if its Setup3D succeeds. Each call checks g3D and returns a fixed fallback when it is
  * null. Without the header, the stubs return those same fallbacks, so callers see no difference
  * apart from the 3-D view being absent.
+ *
+ * Two environment variables let the user lower the detail of the textures: DM_TEXTURE_DOWNSAMPLE
+ * (0 to 8 halvings on top of the renderer's level) and DM_MAX_TEXTURE_SIDE (16 to 4096, the largest
+ * side). Create reads them once Setup3D has succeeded; any other value counts as unset.
  */
 #include "engine/G3DBridge.h"
 #include "engine/GDrawRecord.h"
@@ -11,7 +15,12 @@
 // Without the renderer in the build the bridge has nothing to call: g3D
 // stays null and the engine runs in 2-D mode only.
 #if __has_include("renderer/GGraph3D.h")
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/GString.h"
 #include "renderer/GGraph3D.h"
@@ -25,6 +34,43 @@
 KernelRenderHost* Host() {
     if (!sHost) sHost = std::make_unique<KernelRenderHost>();
     return sHost.get();
+}
+
+// Eight halvings take a side of 256 down to one texel.
+constexpr int32_t kMostExtraHalvings = 8;
+// Both are powers of two; the rounding below starts from the smaller one.
+constexpr int32_t kSmallestSideLimit = 16;
+constexpr int32_t kLargestSideLimit = 4096;
+
+// The user's limits on texture detail. The defaults leave the renderer's answers as they are.
+struct TextureLimits {
+    int32_t extraHalvings = 0;
+    int32_t maxSide = 0;  // 0: no limit
+};
+TextureLimits sTextureLimits;
+
+// The whole number held by an environment variable, or unset when the variable is missing, holds
+// anything besides the number, or lies outside low..high.
+int32_t NumberFromEnvironment(const char* name, int32_t low, int32_t high, int32_t unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return unset;
+    return value;
+}
+
+TextureLimits ReadTextureLimits() {
+    TextureLimits limits;
+    limits.extraHalvings = NumberFromEnvironment("DM_TEXTURE_DOWNSAMPLE", 0, kMostExtraHalvings, 0);
+    const int32_t side = NumberFromEnvironment("DM_MAX_TEXTURE_SIDE", kSmallestSideLimit, kLargestSideLimit, 0);
+    if (side > 0) {
+        // Rounded down to a power of two.
+        limits.maxSide = kSmallestSideLimit;
+        while (limits.maxSide * 2 <= side) limits.maxSide *= 2;
+    }
+    return limits;
 }
 }
 
@@ -40,12 +86,18 @@
     Delete();
     gRenderHost = Host();
     g3D = new GGraph3D;
-    if (g3D->Setup3D()) return true;
+    if (g3D->Setup3D()) {
+        // Only now, so that pictures made during the set-up keep their full detail.
+        sTextureLimits = ReadTextureLimits();
+        return true;
+    }
     Delete();
     return false;
 }
 
 void Delete() {
+    // The next renderer is set up without limits.
+    sTextureLimits = TextureLimits{};
     delete g3D;
     g3D = nullptr;
 }
@@ -92,7 +144,11 @@
     if (g3D) g3D->Line(x1, y1, x2, y2, colour, width);
 }
 bool TextureError() { return g3D && g3D->GetTextureErrorFlagSys(); }
-int32_t TextureDownsample() { return g3D ? g3D->GetTextureDownsample() : 0; }
+// The user's halvings are added to the renderer's level, so that raising that level still makes
+// the textures smaller.
+int32_t TextureDownsample() {
+    return g3D ? g3D->GetTextureDownsample() + sTextureLimits.extraHalvings : 0;
+}
 // White (1, 1, 1) when there is no renderer, so colours multiplied by these factors stay as they
 // are.
 void LightFactors(float rgb[3]) {
@@ -107,7 +163,12 @@
     if (g3D) g3D->SetLightFactors(&c, nullptr);
 }
 // 256 when there is no g3D, the same value the build without the renderer returns.
-int32_t MaxTextureSize() { return g3D ? g3D->GetMaxTextureSize() : 256; }
+// The user's limit can lower the renderer's side but never raise it.
+int32_t MaxTextureSize() {
+    if (!g3D) return 256;
+    const int32_t side = g3D->GetMaxTextureSize();
+    return sTextureLimits.maxSide > 0 ? std::min(side, sTextureLimits.maxSide) : side;
+}
 }  // namespace Bridge3D
 #else
 // Defined here only in this build; nothing assigns it, so Exists stays false.
